formattedNumber prints large figures as one unbroken run of digits, which is hard to read on screen. Let a format with a comma before the point, such as "#,###.##", print the whole part in comma-separated groups of three. Formats without a comma must print as they do today.

At present the body is the optional minus sign, then f.whole exactly as the rounding left it, then the point and f.fraction. Nothing there consults the format about how the whole digits are laid out. A comma in a format like "#,###" therefore only counts towards the width of the field: 1234 comes out as " 1234", with a blank in front and no separator where the reader would expect one.

I let a comma anywhere before the point request grouping, because the format string already describes the layout and the signature can stay as it is. The comma's exact position does not matter: groups are always counted in threes from the right, so "#,###" and "####," group alike. A comma after the point does not request grouping. The alternative of matching the format place by place would have to settle what happens to digits beyond the last "#", and a value that is too large still has to show all its digits.

Grouping belongs where f.whole is appended, because the digits are already rounded by then. For example, 999.96 in "#,###.#" has rounded up to 1000.0 and prints as "1,000.0", where today it gives " 1000.0". The sign is pushed separately, so no comma can land directly after a minus. The zero test keeps looking at the plain digits. The separators are part of the body and so take places in the field. As a result 1234 in "#,###" becomes "1,234", while 12345, which fills that field today as "12345", becomes "%12,345" because it now needs six characters.

The loop closure messages use "###.#" and "####.##", which contain no comma, so their text stays the same. Tests should pin down 150, 1234 and 12345 in "#,###", a negative value, the carry from 999.96, and a comma format with decimals. They should also check that 1234 in "####" still has no separator. The header's description of formats probably deserves a sentence about the comma as a follow-up.

@@ -24,6 +24,17 @@
   } else {
     ++digits[i - 1];
   }
+}
+
+// A string of decimal digits with a comma between groups of three, counted
+// from the right ("1234567" gives "1,234,567").
+std::string groupedDigits(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 // |value| in fixed notation, rounded once from its exact binary value to
@@ -74,7 +85,10 @@
   const bool zero = f.whole == "0" && f.fraction.find_first_not_of('0') == std::string::npos;
   std::string body;
   if (value < 0 && !zero) body.push_back('-');
-  body += f.whole;
+  // A comma anywhere before the format's point asks for the whole digits in
+  // groups of three; the commas printed take places of the field.
+  const bool grouped = format.substr(0, point).find(',') != std::string_view::npos;
+  body += grouped ? groupedDigits(f.whole) : f.whole;
   if (decimals > 0) {
     body += '.';
     body += f.fraction;
